The rectangle logic in the text layer code spells out the same rules twice, once for text running across the page and once for text running down it. This affects both the check that two characters share a visual line and the cutting of a ligature's rectangle. The ligature's direction is also computed axis by axis for each neighbour, and a line's bounds are reset to a value they already have. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. The resulting lines, bounds and boxes must stay as they are.

`sameLine` holds one rule in two copies. The first copy asks whether two rectangles share at least half of the smaller height and whether the horizontal gap is no larger than the greater height. The second copy asks the same with x and y exchanged and width in place of height. `split` repeats itself in the same way: its loop has one branch that divides the width and another that divides the height, and the two differ only in axis. Anyone who adjusts the 0.5 threshold or the slot arithmetic has to remember the mirrored copy, and a slip there would show only on turned pages, which are easy to overlook.

Since the copies are mirror images, I want to mirror the data rather than the code. A small helper, `turned`, returns a rectangle with x and y swapped and width and height swapped. The horizontal rule then becomes `sideBySide`, and `sameLine` asks it once for the rectangles as they are and once for the turned ones. I also considered a type for a start and a length along one axis, with both rules written over pairs of those. It would work, but it needs more supporting code than it saves, and the rule would no longer read in terms of heights and gaps.

In `split`, the downward case can turn the rectangle, cut it horizontally and turn the pieces back. The recursion goes one level deep at most: it is entered only when `dx` is strictly smaller in magnitude than `dy`, and turning exchanges the two, so the inner call takes the horizontal path. A tie keeps going to the horizontal path, as the present `>=` does. The operations on the numbers are the same ones in the same order, so I expect identical doubles and not merely close ones. The exception would be a difference that is not a number, which today falls to the downward branch and would now be cut horizontally. Page coordinates are finite, so I accept that.

The caller computes `dx` and `dy` in two places, each time as a difference of middles on both axes. It is simpler for it to choose two rectangles, `from` and `to`, and let `split` take the difference once. With a usable previous neighbour, `from` is that neighbour and `to` is the ligature itself; otherwise, with a usable next one, `to` is the next. With neither, both stay on the ligature, so the differences are 0 and 0. That gives the horizontal path with slots in ascending order, which is what the present default of 1 and 0 produces.

Take an "ffi" ligature at (10, 100), 12 wide and 30 high, whose predecessor sits above it at (10, 130), 12 wide and 10 high. Today `dx` is 0 and `dy` is -20, so the height is cut into pieces of 10 with y at 120, 110 and 100. Under the new code the turned ligature is 30 wide at x 100 and `dx` becomes -20. The cuts are at x 120, 110 and 100, and turning back gives the same three rectangles, top one first.

For `sameLine`, take two 12 by 10 rectangles at (10, 100) and (10, 85). The vertical overlap is -5, so the horizontal rule fails. The present second copy finds a horizontal overlap of 12 against the required 6 and a gap of 5 against the allowed 12, and answers true. After turning, `sideBySide` compares exactly those numbers and also answers true.

Two smaller things belong to the same clean-up. Assigning `PixelRect()` to `line.bounds` when `runs` is empty does nothing, because a new `GeometricLine` starts with exactly that value and the loop over no runs leaves it alone. The remark that down the picture is -y currently sits beside the call, where nothing uses it; it explains the sign handling in `split`, so it moves there. The old comment also says the gap is under a line height, while the comparison admits equality, so I word it accordingly.

`textLayerLines` keeps its signature, so `PdfDocument.cpp` and the existing tests compile as before. Tests should pin down a ligature in text running down, one in text running right to left, one without a neighbour, and a range of downward characters that yields a single box. The horizontal cases are probably covered already; whether the downward ones are still has to be checked.

@@ -29,15 +29,20 @@
 
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\f' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-// The two rectangles are neighbours on one visual line: they share most of their height and
-// the gap between them is under a line height, across or (on a turned page) down.
-bool sameLine(const PixelRect& a, const PixelRect& b) {
+// `rect` with x and y swapped, so that a rule for text running across also serves text running down.
+PixelRect turned(const PixelRect& rect) { return PixelRect(rect.y, rect.x, rect.height, rect.width); }
+
+// The two rectangles share most of their height and the gap across between them is at most a
+// line height.
+bool sideBySide(const PixelRect& a, const PixelRect& b) {
     const double overlapY = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
     const double gapX = std::max(a.minX(), b.minX()) - std::min(a.maxX(), b.maxX());
-    if (overlapY >= 0.5 * std::min(a.height, b.height) && gapX <= std::max(a.height, b.height)) return true;
-    const double overlapX = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
-    const double gapY = std::max(a.minY(), b.minY()) - std::min(a.maxY(), b.maxY());
-    return overlapX >= 0.5 * std::min(a.width, b.width) && gapY <= std::max(a.width, b.width);
+    return overlapY >= 0.5 * std::min(a.height, b.height) && gapX <= std::max(a.height, b.height);
+}
+
+// The two rectangles are neighbours on one visual line, across or (on a turned page) down.
+bool sameLine(const PixelRect& a, const PixelRect& b) {
+    return sideBySide(a, b) || sideBySide(turned(a), turned(b));
 }
 
 PixelRect united(const PixelRect& a, const PixelRect& b) {
@@ -61,19 +66,21 @@
     return runs;
 }
 
-// `rect` cut into `parts` equal pieces along the way the text runs, in reading order.
-std::vector<PixelRect> split(const PixelRect& rect, std::size_t parts, double dx, double dy) {
+// `rect` cut into `parts` equal pieces along the way the text runs, in reading order. The text
+// runs from the middle of `from` to the middle of `to`; rightwards when they are the same.
+std::vector<PixelRect> split(const PixelRect& rect, std::size_t parts, const PixelRect& from, const PixelRect& to) {
+    const double dx = to.midX() - from.midX(), dy = to.midY() - from.midY();
     std::vector<PixelRect> pieces;
-    const bool across = std::abs(dx) >= std::abs(dy);
+    if (std::abs(dx) < std::abs(dy)) {
+        // Down the picture is -y in pixels, and so -x once turned.
+        pieces = split(turned(rect), parts, turned(from), turned(to));
+        for (auto& piece : pieces) piece = turned(piece);
+        return pieces;
+    }
+    const double w = rect.width / static_cast<double>(parts);
     for (std::size_t k = 0; k < parts; ++k) {
-        const std::size_t slot = (across ? dx : dy) < 0 ? parts - 1 - k : k;
-        if (across) {
-            const double w = rect.width / static_cast<double>(parts);
-            pieces.emplace_back(rect.x + w * static_cast<double>(slot), rect.y, w, rect.height);
-        } else {
-            const double h = rect.height / static_cast<double>(parts);
-            pieces.emplace_back(rect.x, rect.y + h * static_cast<double>(slot), rect.width, h);
-        }
+        const std::size_t slot = dx < 0 ? parts - 1 - k : k;
+        pieces.emplace_back(rect.x + w * static_cast<double>(slot), rect.y, w, rect.height);
     }
     return pieces;
 }
@@ -117,17 +124,14 @@
             continue;
         }
         // The way the text runs, from the neighbours on the same line.
-        double dx = 1, dy = 0;
         const PixelRect& self = pointRects[i];
-        if (i > 0 && !pointRects[i - 1].isEmpty() && !isLineEnd(static_cast<char16_t>(points[i - 1]))) {
-            dx = self.midX() - pointRects[i - 1].midX();
-            dy = self.midY() - pointRects[i - 1].midY();
-        } else if (i + 1 < points.size() && !pointRects[i + 1].isEmpty()) {
-            dx = pointRects[i + 1].midX() - self.midX();
-            dy = pointRects[i + 1].midY() - self.midY();
-        }
-        // Down the picture is -y in pixels.
-        const auto pieces = self.isEmpty() ? std::vector<PixelRect>(letters.size(), self) : split(self, letters.size(), dx, dy);
+        const PixelRect* from = &self;
+        const PixelRect* to = &self;
+        if (i > 0 && !pointRects[i - 1].isEmpty() && !isLineEnd(static_cast<char16_t>(points[i - 1])))
+            from = &pointRects[i - 1];
+        else if (i + 1 < points.size() && !pointRects[i + 1].isEmpty())
+            to = &pointRects[i + 1];
+        const auto pieces = self.isEmpty() ? std::vector<PixelRect>(letters.size(), self) : split(self, letters.size(), *from, *to);
         text.append(letters);
         units->insert(units->end(), pieces.begin(), pieces.end());
     }
@@ -150,7 +154,6 @@
             line.text = std::u16string(piece);
             const auto runs = lineRuns(*units, start, end);
             for (const auto& run : runs) line.bounds = line.bounds.isEmpty() ? run : united(line.bounds, run);
-            if (runs.empty()) line.bounds = PixelRect();
             line.boxes = [units, start, end](Span range) {
                 const auto from = std::clamp<std::int64_t>(range.location, 0, static_cast<std::int64_t>(end - start));
                 const auto to = std::clamp<std::int64_t>(range.location + range.length, from, static_cast<std::int64_t>(end - start));
